When making a board fails partway, the failure is not cleaned up properly. Peers already made may go before the peers that need them, without waiting for scheduler work that still holds them. A peer whose make threw is afterwards reported as needing itself, which hides the real error. A demo state file whose copy breaks off can stay behind truncated and then count as stored state on later starts. A failed build should take its peers down as a normal shutdown does, a failed peer should be makeable again, and a broken copy should leave no stored file.

The constructor of CPeerSet makes the peers by calling Make for each row, and a row's make is free to throw. Make itself also throws std::logic_error, for instance when a make returns null. All the care about the order of destruction sits in ~CPeerSet, and C++ does not run the destructor of an object whose constructor throws. The careful path is therefore skipped in exactly the case where a half-built board has to be taken apart.

What happens instead is plain member destruction. m_madeOrder is a vector of raw pointers, so its destruction releases no peer. The peers go when m_rows is destroyed, and the order in which a vector destroys its elements is up to the standard library; in common implementations it is first to last. Nothing on that path calls WaitForRunningWork either, so a peer that is kept alive by work on the scheduler's thread can outlive the peers it needs.

Take three rows in table order: "NEC1:", then "sound", whose make asks for "NEC1:", then "car", whose make throws. At the throw, m_madeOrder holds "NEC1:" and "sound". Under the present lines a first-to-last vector releases "NEC1:" first and "sound" second, so the destructor of "sound" may touch a peer that is already gone if it only kept a reference. With the change, "sound" goes first, any work still holding it is waited for, then "NEC1:" goes, and the exception from "car" reaches the caller unchanged.

The destructor's loop already does the right thing, so I want the same loop to serve both paths rather than a second version that could drift. A private member function would be the obvious home, but that needs a declaration in the header, and this problem does not justify changing the interface. A function template in an unnamed namespace works instead: CPeerSet::Made is private, but template argument deduction never has to name it. The destructor then calls DestroyInReverse, and the constructor calls it from a catch (...) that rethrows.

I considered a function-try-block on the constructor and rejected it. By the time its handler runs, the members have already been destroyed, and referring to them there is undefined behaviour. An ordinary try around the making loop inside the body keeps m_rows and m_madeOrder alive in the handler. Once the handler has reset the peers, the later destruction of m_rows finds only null pointers for the rows in m_madeOrder and has nothing left to release for them.

The second problem is the making flag. Make sets it to true, calls StartFromDemo and the row's make, and sets it to false afterwards. If the make throws, the reset is skipped and the flag stays true. Usually the whole set is lost then, but a make may catch the failure of a peer that it can do without and carry on. The constructor's loop later reaches that peer's own row, finds no peer and a set flag, and throws "the peer ... needs itself to be made", although no cycle exists.

As an example, suppose the make of "car" tries to get "COM3:", catches the exception and continues, and "COM3:" fails because of a bad state file. Today the loop then reports "the peer COM3: needs itself to be made". With the flag tied to a scope object, CMakingMark, the flag is false again after the first failure. The loop calls the make of "COM3:" a second time, and the caller sees its own exception, or gets the peer if the cause was temporary.

The guard must not weaken the detection of cycles. The flag is still true for the whole time that a row's make is on the stack, so a peer that reaches itself through another one still hits the throw and cannot recurse endlessly. The mark lives until Make returns, a little longer than the flag does today, because it also covers the null check and the push_back. That makes no difference, since neither of those steps calls Make again.

The third problem is in StartFromDemo. The comment says that a failed copy leaves the peer as if there were no file, but fs::copy_file writes straight to the stored path, and a copy that breaks off there can leave a truncated file. Because the fs::exists check skips files that already exist, that fragment is then taken for stored state on every later start. If the demo file has 4096 bytes and the disk fills up after 1000, the peer reads 1000 bytes now, and the demo file is not copied again while the fragment remains.

Copying to a neighbouring name and renaming solves this. The ".part" file lies in the same folder as the stored file, so the rename stays within one file system and the stored name appears only with the whole content. In the example above, the rename never happens, the fragment is removed, and the next start tries again. A fragment left by a process killed in the middle of the copy keeps its ".part" name, and overwrite_existing lets the next attempt replace it. Simply removing the stored file after a failed copy would be shorter, but it would not cover the killed process.

One difference deserves care: rename replaces an existing target, whereas copy_file without options refuses it. The existence check just before still protects stored state that is already there, so only another process creating the same file between the check and the rename could be affected. I accept that, since two boards starting on one unit root at the same moment is probably not a supported setup. Errors from the copy stay silent as they are now, because a missing demo state is not a reason to refuse the board.

Tests should pin the failing build first: rows that record their destruction, with a last row that throws, should go in reverse order, and the original exception should come out. A second test has one make swallow the failure of another and checks that the later error is the peer's own message, while a real cycle is still refused. A third checks that a successful demo copy leaves the stored file with the full content and no ".part" beside it. On a successful build nothing changes for callers such as the board console, which loops over Drivers, because the peers are made in the same order.

@@ -3,7 +3,9 @@
  * make, and destroys them in the reverse of the order they were actually made. Make is reentrant:
  * a row's make may call Get or Shared on the set, which makes the needed peer first and so puts it
  * earlier in m_madeOrder. The making flag turns a peer that needs itself into an error instead of
- * endless recursion. Console entries and driver names come from walking the rows in table order.
+ * endless recursion. When a make throws while the set is built, the peers made so far are destroyed
+ * in that same reverse order before the exception goes on to the caller. Console entries and driver
+ * names come from walking the rows in table order.
  */
 #include "sim/kit/PeerTable.h"
 
@@ -15,6 +17,56 @@
 
 namespace sim {
 
+namespace {
+
+// Keeps a row's making flag set while it lives, so that a make that throws
+// does not leave its row marked as being made.
+class CMakingMark {
+public:
+    explicit CMakingMark(bool& making) : m_making(making) { m_making = true; }
+    ~CMakingMark() { m_making = false; }
+    CMakingMark(const CMakingMark&) = delete;
+    CMakingMark& operator=(const CMakingMark&) = delete;
+
+private:
+    bool& m_making;
+};
+
+// Destroys the peers of the rows, the last made first. A template because the
+// set's row type is private to it.
+template <class MadeRow> void DestroyInReverse(const std::vector<MadeRow*>& madeOrder)
+{
+    for (auto it = madeOrder.rbegin(); it != madeOrder.rend(); ++it) {
+        // Work on the board's scheduler holds its peer while it runs, so the
+        // peer may go only when that work ends: wait for it, so that the
+        // peer is gone before the peers it needs go.
+        std::weak_ptr<void> left = (*it)->peer;
+        (*it)->peer.reset();
+        if (!left.expired())
+            CBoardScheduler::Shared().WaitForRunningWork();
+    }
+}
+
+// Copies the file under a neighbouring name and renames it once it is whole,
+// so that a copy that breaks off never stands under the name of the target.
+void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    fs::path part = to;
+    part += ".part";
+    std::error_code error;
+    // A part left by a process that ended in the middle of a copy is replaced.
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+} // namespace
+
 CPeerSet::CPeerSet(std::vector<PeerRow> rows, BoardKind board, std::string unitRoot) : m_root(std::move(unitRoot))
 {
     for (PeerRow& row : rows)
@@ -23,21 +75,20 @@
     m_madeOrder.reserve(m_rows.size());
     // m_rows does not change size after the first loop, so the Made pointers kept in m_madeOrder
     // stay valid; a row already made as an earlier row's dependency returns at once from Make.
-    for (Made& made : m_rows)
-        Make(made.row.name, made.row.type);
+    try {
+        for (Made& made : m_rows)
+            Make(made.row.name, made.row.type);
+    } catch (...) {
+        // The destructor does not run for a set whose constructor throws, so
+        // the peers made so far are taken down here.
+        DestroyInReverse(m_madeOrder);
+        throw;
+    }
 }
 
 CPeerSet::~CPeerSet()
 {
-    for (auto it = m_madeOrder.rbegin(); it != m_madeOrder.rend(); ++it) {
-        // Work on the board's scheduler holds its peer while it runs, so the
-        // peer may go only when that work ends: wait for it, so that the
-        // peer is gone before the peers it needs go.
-        std::weak_ptr<void> left = (*it)->peer;
-        (*it)->peer.reset();
-        if (!left.expired())
-            CBoardScheduler::Shared().WaitForRunningWork();
-    }
+    DestroyInReverse(m_madeOrder);
 }
 
 CPeerSet::Made* CPeerSet::Find(const std::string& name)
@@ -67,13 +118,13 @@
         return made->peer.get();
     if (made->making)
         throw std::logic_error("the peer " + name + " needs itself to be made");
-    made->making = true;
+    // Cleared again however Make ends: a row whose make threw can be tried once more.
+    const CMakingMark mark(made->making);
     StartFromDemo(made->row);
     // For example, stateFile "board/NEC1.state" under root "/u" gives "/u/board/NEC1.state"; an
     // empty stateFile passes an empty path.
     const std::string statePath = made->row.stateFile.empty() ? std::string() : m_root + "/" + made->row.stateFile;
     made->peer = made->row.make(*this, statePath);
-    made->making = false;
     if (!made->peer)
         throw std::logic_error("the peer " + name + " was not made");
     m_madeOrder.push_back(made);
@@ -91,9 +142,10 @@
         // copy is there, so a stored state is never overwritten.
         if (fs::exists(stored, error) || error || !fs::is_regular_file(demo, error))
             continue;
-        // A copy that fails leaves the peer as it is without it: empty.
+        // A copy that fails leaves no stored file, not even a part of one: the peer starts empty,
+        // and the next start tries the copy again.
         fs::create_directories(stored.parent_path(), error);
-        fs::copy_file(demo, stored, error);
+        CopyWhole(demo, stored);
     }
 }
 
